A window size with zero rows or zero columns is passed straight to the child's terminal, both at the start and on a later resize, and the byte tap is told the same unusable size. The tap also hears of a resize that the terminal refused. Full-screen programs cannot lay out a screen without rows or columns, and a recording should hold only sizes the terminal was given. A child should start at 24 by 80 where the delegate has no figure. A resize lacking one dimension should keep the terminal's present one, and a resize lacking both should be ignored.

`startProcess` asks the delegate for a `winsize` and uses the answer as it comes. `setWindowSize` does the same with its argument: once it knows the child is running, it hands the size to `PseudoTerminalHelpers::setWinSize` and then repeats it to the tap. Neither place looks at the values. The sizes come from views and headless hosts, and such a source can probably answer before it has been laid out, or while it is collapsed in one direction. Zero rows or zero columns is then a natural answer.

The kernel accepts a terminal of zero rows or columns, so nothing fails visibly. The child simply reads a size it cannot use. Some programs fall back to a default of their own, while others compute a layout from zero. It is better that the host never sends such a size, because the host knows that a zero dimension means "not measured".

There is a second weakness in `setWindowSize`. `setWinSize` returns false when the ioctl fails, and the present code discards that result. The tap is told of the resize regardless. `ByteTap` promises each terminal size that the child was given, so after a refused resize the tap holds a size that the terminal never had. Whoever replays such a recording would lay out the following bytes at the wrong width. This belongs to the same concern, since in both cases the size that is reported and the size that is usable come apart.

At the start there is no earlier size to fall back on, so I need a constant. I take the customary 24 rows by 80 columns, with both pixel sizes at zero, which conventionally means that they are unknown. Refusing to start is the alternative, but it would turn a view that is merely early into a failed launch. The view will send its real size soon afterwards through `setWindowSize`, so a temporary default costs one ordinary resize.

While the child runs, a constant would be the wrong fallback. If a terminal of 50 by 120 receives a request with 50 rows and 0 columns, jumping to 80 columns would reflow the child's screen for no reason. The terminal already has a good column count, and keeping it is the least surprising result. I can read that count from the master descriptor with `TIOCGWINSZ`. I prefer this to remembering the last size in the object. A remembered copy would need a new member in the class, and it would be wrong whenever the child has changed the size itself, for instance with `stty`. The kernel's value is the one that counts.

A request with neither rows nor columns carries no information at all. Completing it would yield the present size again, and the tap would then record a resize in which nothing changed. I therefore ignore such a request entirely, and I do so before the terminal is queried. A request with both dimensions present passes through untouched and needs no query either, so the common path still makes the same single call to `setWinSize` as today.

The pixel sizes need some care. `ws_ypixel` is the height that belongs to `ws_row`, and `ws_xpixel` is the width that belongs to `ws_col`. A child that draws images divides one by the other to get the size of a cell. If I replaced only the cell count, the quotient would mix two different measurements. Each dimension is therefore replaced as a pair, cells and pixels together, from the same fallback. A request that has its cell counts but no pixel sizes is left as it is, because a zero there is a legitimate answer.

Two cases remain in the fallback itself. The query can fail, and then the 24 by 80 default stands in for the present size. The present size can also contain a zero, because the child is free to set one. Completing the request first from the terminal and then from the default covers both cases with the same small function. After these two steps, neither `ws_row` nor `ws_col` can be zero in what is sent.

Take a delegate that answers 0 rows, 0 columns and no pixels at the start. Today the size that is passed on is 0 by 0, and the tap's first `resized` carries 0 by 0. With the new behaviour both get 24 by 80 with zero pixel sizes. If the delegate answers 40 rows and 0 columns, with a height of 640 pixels, the child starts at 40 by 80, the height stays 640 and the width is 0.

Now take a running terminal of 50 rows and 120 columns, 960 pixels wide and 800 high, and a request for 30 rows, 0 columns, a width of 0 and a height of 480. Today the terminal becomes 30 by 0 and the tap is told 30 by 0. Afterwards it becomes 30 by 120, with 960 by 480 pixels, and the tap hears exactly those figures. A request of 0 by 0 leaves the terminal at 50 by 120, and the tap hears nothing.

For callers the interface does not change. `HeadlessTerminal` and `TerminalView` both call `setWindowSize` with their own size and take no result, so a complete size from either gets what it gets today. The tap still hears of a resize after the terminal has taken it, and its first call still comes at the start. The helpers can be local to this source file, since they need only a descriptor and a `winsize`. I include `sys/ioctl.h` directly because the code now makes an ioctl of its own.

A test should start a child from a delegate that returns an empty `winsize`, and check both the tap's first size and what `TIOCGWINSZ` on `childFd()` reports. Further cases should cover a resize missing only its columns, one missing only its rows and one missing both, each comparing the terminal with the tap. A case with non-zero pixel sizes should confirm that the pairs stay together. The refused ioctl is harder to provoke on a live channel, so that branch probably has to rest on review.

@@ -3,6 +3,8 @@
  * successful start and kept afterwards. Most calls forward to that channel only while it is
  * running, while statistics still read a channel whose child has ended. The diagnostics object is
  * shared with the channel, and its setters lock it because the channel's I/O thread reads it.
+ * The child's terminal is never given a size without rows or columns: what a request lacks is
+ * filled in here, and the byte tap hears of the size that was really applied.
  */
 #include "Grelmark/Host/LocalProcess.h"
 
@@ -10,7 +12,49 @@
 #include "Grelmark/Host/ProcessChannel.h"
 #include "Grelmark/Host/Pty.h"
 
+#include <sys/ioctl.h>
+
 namespace grelmark {
+
+namespace {
+
+// Stands in for a terminal that nobody has measured yet. The zero pixel sizes mean "not known".
+constexpr winsize unmeasuredSize{.ws_row = 24, .ws_col = 80, .ws_xpixel = 0, .ws_ypixel = 0};
+
+// Takes each dimension that `size` lacks from `fallback`. Cells and pixels of one dimension are
+// replaced together, so that dividing them never mixes two different measurements.
+winsize completedSize(winsize size, const winsize& fallback) {
+    if (size.ws_row == 0) {
+        size.ws_row = fallback.ws_row;
+        size.ws_ypixel = fallback.ws_ypixel;
+    }
+    if (size.ws_col == 0) {
+        size.ws_col = fallback.ws_col;
+        size.ws_xpixel = fallback.ws_xpixel;
+    }
+    return size;
+}
+
+// The size the terminal has now, none when it cannot be read.
+std::optional<winsize> currentSize(int masterFd) {
+    winsize size{};
+    if (::ioctl(masterFd, TIOCGWINSZ, &size) != 0) return std::nullopt;
+    return size;
+}
+
+// The size to apply to a running terminal for `requested`, none when there is nothing to apply.
+std::optional<winsize> sizeForResize(int masterFd, const winsize& requested) {
+    const bool hasRows = requested.ws_row != 0;
+    const bool hasColumns = requested.ws_col != 0;
+    if (!hasRows && !hasColumns) return std::nullopt;
+    if (hasRows && hasColumns) return requested;
+    // The terminal is asked, not a remembered size, because the child may have changed it. The
+    // child may even have set a zero, hence the second completion.
+    const winsize current = currentSize(masterFd).value_or(unmeasuredSize);
+    return completedSize(completedSize(requested, current), unmeasuredSize);
+}
+
+} // namespace
 
 LocalProcess::LocalProcess(LocalProcessDelegate& delegate, Executor& deliveryExecutor)
     : delegate_(delegate), executor_(deliveryExecutor), diagnostics_(std::make_shared<HostDiagnostics>()) {}
@@ -26,7 +70,9 @@
     // A second start while a child runs is refused, not queued.
     if (running()) return false;
     // The delegate is asked for the size only here; later changes arrive through setWindowSize.
-    const winsize size = delegate_.getWindowSize();
+    // It may not know its size yet, and there is no earlier terminal size to keep, so a missing
+    // dimension gets the default.
+    const winsize size = completedSize(delegate_.getWindowSize(), unmeasuredSize);
 
     std::vector<std::string> argv;
     argv.reserve(args.size() + 1);
@@ -44,7 +90,7 @@
     if (!channel->start()) return false;
     channel_ = std::move(channel);
     shellPid_ = child->pid;
-    // The tap's first resize carries the starting size, before any bytes.
+    // The tap's first resize carries the starting size as the child got it, before any bytes.
     if (tap_) tap_->resized(size);
     return true;
 }
@@ -83,9 +129,14 @@
 
 void LocalProcess::setWindowSize(const winsize& size) {
     if (!running()) return;
-    // The new size goes to the master descriptor, and the tap is told after it.
-    PseudoTerminalHelpers::setWinSize(channel_->masterFd(), size);
-    if (tap_) tap_->resized(size);
+    const int masterFd = channel_->masterFd();
+    // A missing dimension keeps its present value; a request that lacks both is ignored.
+    const auto applied = sizeForResize(masterFd, size);
+    if (!applied) return;
+    // The new size goes to the master descriptor, and the tap is told after it, but only of a
+    // size that the terminal accepted.
+    if (!PseudoTerminalHelpers::setWinSize(masterFd, *applied)) return;
+    if (tap_) tap_->resized(*applied);
 }
 
 void LocalProcess::setHostLogging(std::optional<std::string> directory) {
